Fix `GrantedCodes` so that its answer always describes one state of the account. Today it reads the user's restriction flag and then his granted codes in two separate reads. If an administrator lifts the restriction and clears the grants in one transaction between those reads, the user gets an empty list, as if he were restricted without any grant, although the account never held that state. He then finds no department to work with. The results for an account that nobody is changing must stay as they are: no value, an empty list, or the sorted codes.

`GrantedCodes` asks two questions. It first fetches `brestricted` from `suite_user` with `Scalar` and returns `std::nullopt` when the stored value is 0. Otherwise it runs a second statement that selects the distinct `ccode` values from `suite_data_right`. No transaction surrounds the two statements, so each of them sees the account as it is when that statement starts. A commit from another connection can land between them, and the answer then combines the old flag with the new grants.

The combination that hurts is a restricted user whose restriction is lifted while his grants are cleared. Suppose `clerk` has the flag 1 and one grant, `0102`, and an administrator sets the flag to 0 and deletes the grant in one transaction. If the commit falls between the two reads, the present code has already seen 1, so it goes on to the codes, finds no rows and returns an empty list. Before the commit the right answer was a list holding `0102`, and after it the right answer is no value. The empty list means "restricted without a grant", which was never true. `GetRightCodes` turns that list into a text that callers place in a department condition, so the user probably sees an empty selection until the next query.

I want one statement that returns both facts, because a single statement reads one consistent state on both engines. Wrapping the two reads in a transaction is the obvious alternative, but it fits badly here. `BeginTrans` takes the write lock, so every rights check would queue behind saves. `BeginReadAtOneInstant` is meant for server accounts only, so a file account would still need another solution. Reading the flag again after an empty result would narrow the window, but it would add a third statement and still leave separate reads.

The statement is a `UNION` of the grants and the user's own row, with an `igrant` column to tell them apart: 1 for a code and 0 for the flag. Ordering by `igrant` and then `ccode` puts the flag row first and keeps the codes sorted behind it. A join starting from `suite_user` would lose the grants of a user who has no row there, and the present code does return those grants, so the union is the safer form. `UNION` also drops repeated codes, so `DISTINCT` is no longer needed. I put the grants select first so that the real `ccode` column, and not a `NULL` literal, decides how codes are compared and sorted.

The flag keeps its present meaning. Only a stored 0 lifts the restriction. A null flag leads to the codes, and so does a missing user row: the row set then starts directly with the codes or is empty. `ON CONFLICT (cuser_id)` in `SetUserRestricted` relies on `cuser_id` being unique, so there is at most one flag row. After checking that row, the code must step past it before the loop collects codes; otherwise its null `ccode` would become an empty text at the head of the list.

With the new statement, the `clerk` example gives a list holding `0102` if the read starts before the commit, and `std::nullopt` if it starts after. There is a small price: an unrestricted user's grants are now read as well, although they are not used, and a failure to read `suite_data_right` would now reach him too. I accept that, because the set is probably small and the two reads become one.

A consistent read helps only if the writer commits both changes together. `SetUserRestricted` and `GrantDataRight` each run one statement on the connection they are given, so outside a transaction the state between two calls is really stored, and a reader may correctly report it. I want the comment there to say that a caller changing both should use one transaction.

Tests should pin the quiet cases first: flag 0 with grants gives no value, flag 1 without grants gives an empty list, and flag 1 with `0102` and `0101` gives `0101`, `0102` with no empty code in front. A user without a row but with a grant should still get that code. For the race, one connection can switch repeatedly between the two committed states while another calls `GrantedCodes`, and the empty list must never appear.

@@ -2,7 +2,8 @@
  * Answers which codes a user may use and renders them as text for an SQL "in" list. InitDataRights
  * must succeed first; GetRightCodes then formats what GrantedCodes reads. GrantedCodes has three
  * outcomes that must stay apart: no value for no restriction, an empty list for no grant, and a
- * list of codes.
+ * list of codes. The restriction flag and the codes are read by one statement, so that an answer
+ * describes one state of the account even while an administrator changes both.
  */
 #include "suite/services/data_rights.h"
 
@@ -10,6 +11,24 @@
 #include "suite/db/sql_text.h"
 
 namespace suite {
+
+namespace {
+
+// The granted codes and the user's restriction flag, read together: two statements would each see
+// the account at an instant of their own. The flag's row has igrant 0 and sorts before the codes;
+// a user without a row in suite_user has none. UNION drops repeated codes. The codes' select stands
+// first so that its column decides how ccode is compared and sorted.
+const char* const kFlagAndCodesSql =
+    "SELECT 1 AS igrant, NULL AS brestricted, ccode FROM suite_data_right "
+    "WHERE cuser_id = ? AND cobject = ? AND cright = ? "
+    "UNION "
+    "SELECT 0, brestricted, NULL FROM suite_user WHERE cuser_id = ? "
+    "ORDER BY igrant, ccode";
+
+// Only a stored 0 lifts the restriction; a null flag does not.
+bool LiftsRestriction(const FieldValue& flag) { return !flag.IsNull() && flag.Int() == 0; }
+
+}  // namespace
 
 bool LocalDataRights::InitDataRights(const std::string& connString, const std::string& userId, int, int,
                                      std::string& errText) {
@@ -30,14 +49,13 @@
 std::optional<std::vector<std::string>> LocalDataRights::GrantedCodes(const std::string& object,
                                                                       const std::string& right) {
     Require(db_ != nullptr, "数据权限服务未初始化");
-    auto restricted = db_->Scalar("SELECT brestricted FROM suite_user WHERE cuser_id = ?", {userId_});
-    // Only a stored 0 lifts the restriction. A missing row or a null flag falls through to the
-    // granted codes.
-    if (restricted && !restricted->IsNull() && restricted->Int() == 0) return std::nullopt;
-    Recordset rs = db_->Query(
-        "SELECT DISTINCT ccode FROM suite_data_right WHERE cuser_id = ? AND cobject = ? AND cright = ? "
-        "ORDER BY ccode",
-        {userId_, object, right});
+    Recordset rs = db_->Query(kFlagAndCodesSql, {userId_, object, right, userId_});
+    // Without a flag row the row set starts with the codes: an unknown user counts as restricted.
+    if (!rs.Eof() && rs.Field("igrant").Int() == 0) {
+        if (LiftsRestriction(rs.Field("brestricted"))) return std::nullopt;
+        // The flag's row holds no code and must not reach the list.
+        rs.MoveNext();
+    }
     std::vector<std::string> codes;
     for (; !rs.Eof(); rs.MoveNext()) codes.push_back(rs.Text("ccode"));
     return codes;
@@ -55,6 +73,8 @@
 }
 
 // Inserts or updates by user id, so a repeated call overwrites both the name and the flag.
+// A caller that changes a user's flag and his grants together does so in one transaction of `conn`;
+// otherwise each change is stored by itself and a reader may find the state between them.
 void SetUserRestricted(Connection& conn, const std::string& userId, const std::string& userName, bool restricted) {
     conn.Execute(
         "INSERT INTO suite_user (cuser_id, cuser_name, brestricted) VALUES (?, ?, ?) "
